Scaling a long polynomial or a very wide matrix by a scalar should respond to Ctrl-C partway through a row. Today `scale` checks for an interrupt only at the start of a row, so a value held in a single row is checked once and then computed to the end, while a column with the same number of cells can be stopped along the way. We want the wait after Ctrl-C to depend on the number of cells computed, not on the shape of the value. A stopped scaling gives `ERR_INTERRUPTED`, as it does now, and uninterrupted products keep their values.

The gap is in where `scale` asks about an interrupt. It builds `RowPoll poll(right.cols())` and calls `poll.stopRequested()` once per row, before the loop over columns. `RowPoll` is designed to poll about once per thousand cells, but it can only do that by skipping rows. When a row has more than 1024 cells, the best it can do is poll at every row, and nothing inside the column loop looks at the flag.

The worst case is a polynomial, because it is stored as a single row. Take a real row of 5,000 cells multiplied by 2. The present loop polls once, before column 0, and then computes all 5,000 cells. If the request arrives while column 10 is being computed, it goes unnoticed and the caller gets the complete product. The transposed value, a column of 5,000 cells, is polled at rows 0, 1024, 2048, 3072 and 4096. With the default cell budget of 1 << 24, a single row can hold over sixteen million cells behind that one check.

I want to split each row into runs of at most 1024 cells and poll before a run instead of before a row. `RowPoll` still does the counting, constructed with the smaller of the column count and the run length. A row of up to 1024 cells is then exactly one run, so short rows are polled at the same points as today. For a longer row, `RowPoll` polls every time it is asked, which is now once per run. The 5,000-cell row is polled at columns 0, 1024, 2048, 3072 and 4096, and the request from column 10 produces `ERR_INTERRUPTED` before column 1024 is computed.

The simpler alternative is to read `interruptRequested()` in the column loop for every cell. The load is relaxed and cheap, but `RowPoll` exists precisely so that a poll is not made at every cell, and a per-cell check would go against that. Changing `RowPoll` itself is not attractive either: it belongs to the interrupt header, and other loops probably rely on being asked once per row. Keeping the runs local to multiplication solves the problem without touching that contract.

`elementProduct` has the same structure as `scale`: poll, compute a `ScalarParts`, store it with `setParts`. Its result has one column, so it is already polled every 1024 cells and does not have the gap. I still want both to go through one helper, `fillCells`, which takes a callable giving the parts of a cell. Otherwise the file would hold two versions of the polling loop with different rules. The helper returns an `ErrorCode`, and its callers turn a failure into `makeError(code)`, which matches how `elementProduct`'s neighbours in this file treat the product kernels.

The arithmetic must not move. `scale` still calls `productParts` with the scalar factor first and the cell second, and `elementProduct` keeps left before right. Cells are still visited row by row with ascending columns, and the result's complex flag is chosen before the loop as before. The end of a run is computed as `begin` plus the smaller of the remaining cells and the run length, so it never passes the column count and the addition cannot overflow for very wide rows.

The one difference a caller can notice is the intended one: a request that arrives partway through a long row can now give `ERR_INTERRUPTED` where the finished product used to come back. A request that arrives during the last run is still not seen by `scale`, just as one during the last row is not seen today. It takes at most 1024 more cells to finish that run, so I see no reason for an extra check at the end.

Tests should scale rows of 1023, 1024, 1025 and 5,000 cells and compare every cell with the scalar product, since an error in the run bounds would show up there. A request made before the call should give `ERR_INTERRUPTED` for a row, a column and an element product, because the first run is always polled. Stopping in the middle of a row depends on timing from another thread, so a test of it should accept either a complete product or `ERR_INTERRUPTED`, and clear the flag afterwards.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// The most cells computed between two polls for an interrupt, in rows of any length.
+constexpr int kRunCells = 1024;
+
+// Stores cellParts(r, c) in every cell of result, row by row. An interrupt is polled before
+// the first cell and then at least once per kRunCells cells, inside a long row as well as
+// between rows. Returns ERR_NONE or ERR_INTERRUPTED (the cells are then unspecified).
+template <typename CellParts>
+ErrorCode fillCells(Matrix& result, const CellParts& cellParts) {
+    int cols = result.cols();
+    // A row of up to kRunCells cells is one run; a longer one is several, each polled.
+    RowPoll poll(minInt(cols, kRunCells));
+    for (int r = 0; r < result.rows(); ++r) {
+        int begin = 0;
+        while (begin < cols) {
+            if (poll.stopRequested()) return ERR_INTERRUPTED;
+            int end = begin + minInt(cols - begin, kRunCells);
+            for (int c = begin; c < end; ++c) {
+                ScalarParts p = cellParts(r, c);
+                result.setParts(r, c, p.re, p.im);
+            }
+            begin = end;
+        }
+    }
+    return ERR_NONE;
+}
+
 // Every cell of right multiplied by the scalar left.
 Matrix scale(const Matrix& left, const Matrix& right) {
     bool complex = left.isSignificantlyComplex() || right.isSignificantlyComplex();
     Matrix result(right.rows(), right.cols(), complex);
     if (result.errorCode() != ERR_NONE) return result;
     ScalarParts factor = partsOf(left, 0, 0);
-    RowPoll poll(right.cols());
-    for (int r = 0; r < right.rows(); ++r) {
-        if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
-        for (int c = 0; c < right.cols(); ++c) {
-            ScalarParts p = productParts(factor, partsOf(right, r, c));
-            result.setParts(r, c, p.re, p.im);
-        }
-    }
+    ErrorCode code = fillCells(result, [&](int r, int c) {
+        return productParts(factor, partsOf(right, r, c));
+    });
+    if (code != ERR_NONE) return makeError(code);
     return result;
 }
 
@@ -42,12 +64,10 @@
     bool complex = left.isSignificantlyComplex() || right.isSignificantlyComplex();
     Matrix result(left.rows(), 1, complex);
     if (result.errorCode() != ERR_NONE) return result;
-    RowPoll poll(1);
-    for (int k = 0; k < left.rows(); ++k) {
-        if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
-        ScalarParts p = productParts(partsOf(left, k, 0), partsOf(right, k, 0));
-        result.setParts(k, 0, p.re, p.im);
-    }
+    ErrorCode code = fillCells(result, [&](int r, int c) {
+        return productParts(partsOf(left, r, c), partsOf(right, r, c));
+    });
+    if (code != ERR_NONE) return makeError(code);
     return result;
 }
 
